Each yearly dialog is registered under a form name typed as a string next to the class it creates. The two year-report dialogs have their names typed again for the command line's entries. A mistyped string compiles: the dialog then cannot be opened by its form name, or its year reports are missing from the command line. Make the dialog class the one source of its form name for both uses, so that the two cannot disagree. The registered names, their order and the command line's entries must stay as they are today.

Today registerYearlyDialogs writes each dialog twice in one call: once as a string literal such as "frmAging", and once as the class in the lambda that creates it. Eight calls follow this pattern, and the compiler checks only the class. The literal could hold any text, or another dialog's name copied from the line above, and the file would still build.

The two year-report dialogs have a third copy. yearlyRunEntries passes "frmReportYearOthers" and "frmReportYearClinical" to addYearReports, which hands the string to runs::menuItemsOf and loops over what comes back. A string that matches no menu item probably gives an empty list, so the loop body never runs and no error appears. On the dialog side, DialogRegistry::open is documented to return nullptr and do nothing for a form nobody registered. Both mistakes are therefore quiet ones.

In every one of these calls the form name equals the unqualified class name, and every one of the classes is declared with Q_OBJECT. Qt's meta-object already holds that name, so I take it from there in one small template, formNameOf, and use it for the registry and for the menu lookup. Renaming a dialog class then changes both uses together. The report menu keeps its own form strings, and these still have to match the class name.

Named constants for the strings would be the simpler alternative. They would remove the repetition between the registry and the command line, but a constant could still be paired with the wrong class in a registration call. A macro that stringizes the class name would tie the two together as well, but the file uses no macros of its own, and a template gives clearer compile errors. With a template the call names the dialog once, as in addDialog<frmAging>(registry).

The meta-object's class name is qualified with its namespace, so it cannot be used directly. For frmAging, className() gives "tarvik::yearly::frmAging". The present line registers "frmAging", and the new code must register exactly that. formNameOf looks for the last colon and returns the text after it, which is "frmAging"; a class outside any namespace has no colon, and its name is returned whole. The returned pointer points into the meta-object's static string data, so it stays valid for menuItemsOf, which takes a const char*.

There is one trap. A dialog class without Q_OBJECT inherits staticMetaObject from its base, so formNameOf<frmReportYearOthers>() would then give "YearReportDialog" instead of "frmReportYearOthers". The two year-report dialogs would even share that name. This would bring back the quiet failure I want to remove, so a static_assert refuses such a class. It compares the type of &Dialog::metaObject with a member pointer of Dialog itself, which matches only when the class declares its own override, as Q_OBJECT makes it do. This needs no private Qt helper.

addYearReports becomes a template on the dialog class and loses its form parameter. For the clinical dialog the present call looks up the menu items of "frmReportYearClinical". The new call, addYearReports<frmReportYearClinical>, derives the same text and loops over the same items. The row lookup and the run function stay ordinary arguments. They are not derived from the class, because YearReportDialog keeps its own copies private and they would have to be exposed in a header for that.

For callers nothing should differ. registerYearlyDialogs keeps its signature and registers the same eight names in the same order, and each factory still creates the dialog with the given parent. yearlyRunEntries still adds the apparatus report's entries before the clinical ones. The new includes are <QMetaObject> for the class name, <cstring> for std::strrchr and <type_traits> for the check. The cost at run time is one short string search per use and, for each registration, building the QString from the result, which does not matter at startup.

A test should pin the eight form names literally, by registering into an empty DialogRegistry and checking contains for each one. It should not compute the expected names from the classes, since it would then repeat the derivation it is meant to check. A second test should check that yearlyRunEntries still holds an entry for each menu item of the two year-report forms that has a row, with the menu's caption. A class without Q_OBJECT is refused at compile time, so it needs no runtime test.

@@ -12,22 +12,46 @@
 #include "frmReportYearEnd.h"
 #include "frmReportYearOthers.h"
 
+#include <QMetaObject>
+#include <cstring>
+#include <type_traits>
+
 namespace tarvik::yearly {
+
+namespace {
+
+// The form name of a dialog: its class name without the namespace. The registry and the report
+// menu know the dialog by it. The text lives as long as the program.
+template <typename Dialog>
+const char* formNameOf()
+{
+    // Without Q_OBJECT of its own a dialog would go by the name of its base class.
+    static_assert(std::is_same_v<decltype(&Dialog::metaObject), const QMetaObject* (Dialog::*)() const>,
+                  "the dialog class needs Q_OBJECT");
+    const char* name = Dialog::staticMetaObject.className();
+    const char* lastColon = std::strrchr(name, ':');
+    return lastColon ? lastColon + 1 : name;
+}
+
+// Registers a dialog under its form name.
+template <typename Dialog>
+void addDialog(shell::DialogRegistry& registry)
+{
+    registry.add(QString::fromLatin1(formNameOf<Dialog>()), [](QWidget* parent) { return new Dialog(parent); });
+}
+
+} // namespace
 
 void registerYearlyDialogs(shell::DialogRegistry& registry)
 {
-    registry.add(QStringLiteral("frmReportYearEnd"), [](QWidget* parent) { return new frmReportYearEnd(parent); });
-    registry.add(QStringLiteral("frmReportYearOthers"),
-                 [](QWidget* parent) { return new frmReportYearOthers(parent); });
-    registry.add(QStringLiteral("frmReportYearClinical"),
-                 [](QWidget* parent) { return new frmReportYearClinical(parent); });
-    registry.add(QStringLiteral("frmReportPeriod"), [](QWidget* parent) { return new frmReportPeriod(parent); });
-    registry.add(QStringLiteral("frmAging"), [](QWidget* parent) { return new frmAging(parent); });
-    registry.add(QStringLiteral("frmAuditTrail"), [](QWidget* parent) { return new frmAuditTrail(parent); });
-    registry.add(QStringLiteral("frmAuditTrailMonthly"),
-                 [](QWidget* parent) { return new frmAuditTrailMonthly(parent); });
-    registry.add(QStringLiteral("frmReportPeriodOthers"),
-                 [](QWidget* parent) { return new frmReportPeriodOthers(parent); });
+    addDialog<frmReportYearEnd>(registry);
+    addDialog<frmReportYearOthers>(registry);
+    addDialog<frmReportYearClinical>(registry);
+    addDialog<frmReportPeriod>(registry);
+    addDialog<frmAging>(registry);
+    addDialog<frmAuditTrail>(registry);
+    addDialog<frmAuditTrailMonthly>(registry);
+    addDialog<frmReportPeriodOthers>(registry);
 }
 
 // ---- The command line's entries --------------------------------------------------------------
@@ -36,10 +60,11 @@
 
 // One entry per menu item of a year dialog whose ReportType has a row. Files are named after
 // the report's title and the year ("Year End X-Ray Summary Report 2025.pdf").
-void addYearReports(std::vector<runs::RunEntry>& entries, const char* form, const YearReportRow* (*rowOf)(const QString&),
+template <typename Dialog>
+void addYearReports(std::vector<runs::RunEntry>& entries, const YearReportRow* (*rowOf)(const QString&),
                     bool (*run)(const YearReportInput&, RunUi&))
 {
-    for (const shell::ReportItem& item : runs::menuItemsOf(form)) {
+    for (const shell::ReportItem& item : runs::menuItemsOf(formNameOf<Dialog>())) {
         const QString type = QString::fromLatin1(item.reportType);
         const YearReportRow* row = rowOf(type);
         if (!row)
@@ -61,8 +86,8 @@
     // The period, aging and audit-trail reports come first, as the menu lists them.
     std::vector<runs::RunEntry> entries = periodRunEntries();
 
-    addYearReports(entries, "frmReportYearOthers", &yearOthersRow, &runYearOthers);
-    addYearReports(entries, "frmReportYearClinical", &yearClinicalRow, &runYearClinical);
+    addYearReports<frmReportYearOthers>(entries, &yearOthersRow, &runYearOthers);
+    addYearReports<frmReportYearClinical>(entries, &yearClinicalRow, &runYearClinical);
 
     runs::RunEntry yearEnd;
     yearEnd.name = QStringLiteral("year-end");
